The comma-locale window test compares one chosen field's text at a time. It never enters a fractional number in the main window, and it reads the design list only through the window's own model. A comma in a field without a data row, a typed fraction cut off at its point, or a list that ignores the separator it was given would go unnoticed. Please extend the test so that it covers every field of both windows, a fractional power typed into the main window, lists with different separators, and the agreement of listed numbers with the stored solutions.

The test runs both windows under a decimal-comma locale. Fields must keep the point, while the design list writes the comma. The field tests fetch a `field` number and a `text` and compare exactly that field. This pins the format of the chosen fields, but it says nothing about the other fields, which are formatted in the same process under the same locale.

The number formatting is where such a locale does its damage. A single `printf`-style call that respects `LC_NUMERIC` is enough to put a comma into one field while its neighbours stay correct. I therefore want a check over the whole window beside the exact comparison. `FieldsWithComma` walks the fields from `Edit1` up to a given count and returns the object names of those whose text holds a comma. Comparing that list with an empty `QStringList` makes a failure name the offending fields, which a plain boolean would not do.

The counts come from the program itself. `kEditFields` is 10 for the main window and `kDesignFields` is 18 for the design window, and each view's header defines its own constant. Using them means that a new field comes under the check without anyone touching the test. `kDesignFields` is a `std::size_t`, so it needs a cast to `int`.

The second gap concerns input. `Type` is bound to the design window, because it looks the field up in `form_`. As a result the test never types into the main window. Reading a number is as exposed to the locale as writing one: under a comma locale `strtod` stops at the point and turns "40.5" into 40. Giving `Type` the window as a parameter is the smallest way to use the same click, selection, typing and Enter for both windows. A second copy of the function for the main window would only duplicate the comment about the selection.

For the main window I type "40.5" as the power of the sun gear. `GearTrain` is the shared state, so the test can ask `P1` directly whether the fraction arrived. A conversion that stops at the point would leave 40 there and fail the comparison. I read the field's own text back with `QString::toDouble`, which always uses the C locale. That accepts "40.5" as well as "40.50" and rejects "40,50", so I do not have to assume how many decimals the window writes after an entry.

The torques are worth checking too, because they are computed from the entry and written by the program. With T = 30000·P/(π·n), 40.5 kW at 13000 rev/min gives 29.7497, which is shown as "29.75". At a quarter of that speed the carrier's torque is 118.9989, shown as "119.00". I form the expected text from the power and speed in the state instead of writing these literals. An entry of power probably keeps the speed, but the relation has to hold whichever quantity is kept, and `QString::number` always writes a point.

The third gap is the separator of the list. `SolutionListModel` receives its separator in the constructor, and the window hands it the regional one. If the model ignored that argument and asked the locale again, everything read through the window would still look right, because both answers are a comma here. Only a model that is given something other than the regional separator can tell the two apart.

So I build a second model over `form_->Design()` after a search and call `Publish`, which shows every row the design holds. It runs once with a point, once with a comma and once with U+066B, the Arabic decimal separator. The last one matters because the core takes its separator as a `char`, so the model has to put in any character beyond ASCII itself. For the first row, each cell must equal the window's cell with the comma exchanged for the given separator.

That comparison is relative, and it would also hold if neither side had any separator at all. I therefore add a literal anchor. With x1 pinned to 0.25 and xS to -0.25, the x1 cell must read "0.25", "0,25" or "0٫25" depending on the row, while the window's own list still reads "0,25". This shows that the second model is independent of the first and leaves the window's list as it was.

The fourth check ties the texts to the data. `ToothDesign::Solution` returns the record behind a row, with `X1`, `XS`, `X2`, `Gap` and `Aw`. After exchanging the comma for a point, each of these cells must parse as a number and lie within the rounding of its column. I allow 0.0005 for the shifts and the centre distance and 0.05 for the gap, plus a tiny margin for floating-point error. A gap of 17.765 shown as "17,8" differs by 0.035 and passes, whereas a text cut off at "17" differs by 0.765 and fails.

I leave the ratio deviation out of that comparison, because I do not want to guess the number of decimals of its column. The second-model test still covers it, since that one compares whole texts. The centre distance needs no such guess: the two shifts sum to zero in both searches, so it is a multiple of one half with module 1. At most four rows are read, and the loop is bounded by the model's row count, because I do not know how many rows the shifted search lists.

Three tests now need the same preparation: show the design window, pin the shifts, start the search and wait for it. At present that sequence sits inside `listUsesTheComma`. I move it into `Search`, which keeps the same order, the same wait of 120000 ms and the same final `processEvents`. A `QVERIFY` inside a helper would only leave the helper and let the test carry on with an empty list. `Search` therefore returns a `bool`, and each caller verifies it. `designFieldsUsePoints` keeps its own steps, since it deliberately types a maximum below the minimum and leaves xS alone.

I considered checking a typed "0,25" as well. A refused text opens a modal message box, so such a test would need a timer to close the box and would have to settle what counts as a refusal. That is a question about entry rules, not about which separator the windows write, so I leave it out. I also do not check the labels of the selected solution, because I would have to confirm first how their texts are formed.

What the tests should pin down is therefore quite specific. No field of either window shows a comma, a fraction typed with a point arrives whole, the list uses the separator it was given, and its texts stand for the stored numbers. The exact comparisons that exist today stay as they are, and `listUsesTheComma` still compares the same cells after the same search. The new code needs only `<algorithm>` for `std::min` and `<cmath>` for `std::abs`; everything else comes from headers the test already includes.

@@ -7,7 +7,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <memory>
 #include "ui/design_window/solution_list_view.h"
 
@@ -33,10 +35,15 @@
   void theLocaleTookEffect();
   void mainWindowFieldsUsePoints_data();
   void mainWindowFieldsUsePoints();
+  void mainWindowTakesAPoint();
   void designFieldsUsePoints_data();
   void designFieldsUsePoints();
   void listUsesTheComma_data();
   void listUsesTheComma();
+  void separatorBelongsToTheModel_data();
+  void separatorBelongsToTheModel();
+  void listedTextsMatchTheRecords_data();
+  void listedTextsMatchTheRecords();
 
  private:
   // Looks the field up by its object name, such as "Edit7" for 7. A missing field ends the program
@@ -46,8 +53,20 @@
     if (edit == nullptr) qFatal("no field Edit%d", n);
     return edit;
   }
-  // Clicks into the design field, replaces its text and presses Enter.
-  void Type(int field, const QString& text);
+  // The names of the fields Edit1 … Edit<count> whose text holds a comma, so that a failed
+  // comparison with the empty list tells which fields they are.
+  QStringList FieldsWithComma(QWidget* form, int count) const {
+    QStringList names;
+    for (int n = 1; n <= count; ++n) {
+      const QLineEdit* edit = Edit(form, n);
+      if (edit->text().contains(QChar(','))) names << edit->objectName();
+    }
+    return names;
+  }
+  // Clicks into the field of the given window, replaces its text and presses Enter.
+  void Type(QWidget* form, int field, const QString& text);
+  // Shows the design window and runs a search with both shifts pinned; true once it has ended.
+  bool Search(const QString& x1, const QString& xS);
   // Reads the display text from the model, so the comma is checked as the list would show it.
   QString Cell(int row, int column) const {
     return form_->findChild<planetary::SolutionListView*>("ListView1")
@@ -78,13 +97,29 @@
   state_.reset();
 }
 
-void CommaLocaleWindowTest::Type(int field, const QString& text) {
-  QLineEdit* edit = Edit(form_.get(), field);
+void CommaLocaleWindowTest::Type(QWidget* form, int field, const QString& text) {
+  QLineEdit* edit = Edit(form, field);
   QTest::mouseClick(edit, Qt::LeftButton);
   // Without the selection the typed characters would be inserted into the text already there.
   edit->selectAll();
   QTest::keyClicks(edit, text);
   QTest::keyClick(edit, Qt::Key_Return);
+}
+
+bool CommaLocaleWindowTest::Search(const QString& x1, const QString& xS) {
+  form_->show();
+  form_->activateWindow();
+  if (!QTest::qWaitForWindowActive(form_.get())) return false;
+  // Minimum and maximum get the same text, which pins each shift to one value.
+  Type(form_.get(), 13, x1);
+  Type(form_.get(), 14, x1);
+  Type(form_.get(), 15, xS);
+  Type(form_.get(), 16, xS);
+  QTest::mouseClick(form_->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+  if (!form_->WaitForSearch(120000)) return false;
+  // Lets events still queued after the wait run before the model is read.
+  QCoreApplication::processEvents();
+  return true;
 }
 
 void CommaLocaleWindowTest::theLocaleTookEffect() {
@@ -118,6 +153,24 @@
   // repaint paints at once instead of queueing, so the field is read after a completed paint.
   main_->repaint();
   QCOMPARE(Edit(main_.get(), field)->text(), text);
+  QCOMPARE(FieldsWithComma(main_.get(), planetary::kEditFields), QStringList());
+}
+
+void CommaLocaleWindowTest::mainWindowTakesAPoint() {
+  main_->show();
+  main_->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(main_.get()));
+  Type(main_.get(), 1, "40.5");
+  main_->repaint();
+  // A conversion that follows the locale would stop at the point and take 40.
+  QCOMPARE(state_->P1, 40.5);
+  // QString's own conversions always use the point, whatever the locale.
+  QCOMPARE(Edit(main_.get(), 1)->text().toDouble(), 40.5);
+  const double sunTorque = 30000 * state_->P1 / (planetary::kPi * state_->N1);
+  const double carrierTorque = 30000 * state_->PU / (planetary::kPi * state_->NU);
+  QCOMPARE(Edit(main_.get(), 7)->text(), QString::number(sunTorque, 'f', 2));
+  QCOMPARE(Edit(main_.get(), 9)->text(), QString::number(carrierTorque, 'f', 2));
+  QCOMPARE(FieldsWithComma(main_.get(), planetary::kEditFields), QStringList());
 }
 
 void CommaLocaleWindowTest::designFieldsUsePoints_data() {
@@ -134,13 +187,15 @@
   form_->show();
   form_->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-  Type(13, "0.25");
+  Type(form_.get(), 13, "0.25");
   // 0.1 lies below the minimum of 0.25 typed just before; by the end of the search field 14 reads
   // 0.2500.
-  Type(14, "0.1");
+  Type(form_.get(), 14, "0.1");
   QTest::mouseClick(form_->findChild<QPushButton*>("Button1"), Qt::LeftButton);
   QVERIFY(form_->WaitForSearch(120000));
   QCOMPARE(Edit(form_.get(), field)->text(), text);
+  QCOMPARE(FieldsWithComma(form_.get(), static_cast<int>(planetary::kDesignFields)),
+           QStringList());
 }
 
 void CommaLocaleWindowTest::listUsesTheComma_data() {
@@ -169,18 +224,7 @@
   QFETCH(QString, xS);
   QFETCH(int, row);
   QFETCH(QStringList, texts);
-  form_->show();
-  form_->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-  // Minimum and maximum get the same text, which pins each shift to one value.
-  Type(13, x1);
-  Type(14, x1);
-  Type(15, xS);
-  Type(16, xS);
-  QTest::mouseClick(form_->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-  QVERIFY(form_->WaitForSearch(120000));
-  // Lets events still queued after the wait run before the model is read.
-  QCoreApplication::processEvents();
+  QVERIFY(Search(x1, xS));
   const QAbstractItemModel* model =
       form_->findChild<planetary::SolutionListView*>("ListView1")->model();
   QVERIFY(row < model->rowCount());
@@ -194,6 +238,69 @@
   QCOMPARE(shown, texts);
 }
 
+void CommaLocaleWindowTest::separatorBelongsToTheModel_data() {
+  QTest::addColumn<QChar>("separator");
+  QTest::newRow("point") << QChar('.');
+  QTest::newRow("comma") << QChar(',');
+  // The core takes its separator as a char, so the model itself has to put this one in.
+  QTest::newRow("Arabic decimal separator") << QChar(0x066B);
+}
+
+void CommaLocaleWindowTest::separatorBelongsToTheModel() {
+  QFETCH(QChar, separator);
+  QVERIFY(Search("0.25", "-0.25"));
+  // A second model over the same rows: it must write what it was given, not the locale's comma.
+  planetary::SolutionListModel model(form_->Design(), separator);
+  model.Publish();
+  QVERIFY(model.rowCount() > 0);
+  QCOMPARE(model.rowCount(), form_->ListModel().rowCount());
+  for (int column = 0; column < model.columnCount(); ++column) {
+    QString expected = Cell(0, column);
+    expected.replace(QChar(','), separator);
+    QCOMPARE(model.index(0, column).data().toString(), expected);
+  }
+  // The loop alone would also pass if neither model wrote a separator.
+  const QString x1 = QString("0%1").arg(separator) + "25";
+  QCOMPARE(model.index(0, 3).data().toString(), x1);
+  QCOMPARE(Cell(0, 3), QString("0,25"));
+}
+
+void CommaLocaleWindowTest::listedTextsMatchTheRecords_data() {
+  QTest::addColumn<QString>("x1");
+  QTest::addColumn<QString>("xS");
+  QTest::newRow("no shifts") << "0.000" << "0.000";
+  QTest::newRow("x1 = 0.25, xS = -0.25") << "0.25" << "-0.25";
+}
+
+void CommaLocaleWindowTest::listedTextsMatchTheRecords() {
+  QFETCH(QString, x1);
+  QFETCH(QString, xS);
+  QVERIFY(Search(x1, xS));
+  const int rows = std::min(form_->ListModel().rowCount(), 4);
+  QVERIFY(rows > 0);
+  for (int row = 0; row < rows; ++row) {
+    const planetary::SolutionRecord record = form_->Design().Solution(row);
+    // `rounding` is half a unit of the last decimal the column shows.
+    const struct {
+      int column;
+      double value;
+      double rounding;
+    } cells[] = {{3, record.X1, 0.0005},
+                 {4, record.XS, 0.0005},
+                 {5, record.X2, 0.0005},
+                 {6, record.Gap, 0.05},
+                 {8, record.Aw, 0.0005}};
+    for (const auto& cell : cells) {
+      QString text = Cell(row, cell.column);
+      text.replace(QChar(','), QChar('.'));
+      bool isNumber = false;
+      const double shown = text.toDouble(&isNumber);
+      QVERIFY2(isNumber, qPrintable(text));
+      QVERIFY2(std::abs(shown - cell.value) <= cell.rounding + 1e-9, qPrintable(text));
+    }
+  }
+}
+
 // The generated main creates the QApplication, so the comma locale has to be in the environment
 // before the program starts. The .moc include is needed because the Q_OBJECT class is defined in a
 // source file.
